The conversion matrix test repeats itself. Nine of the twenty cases spell out the fixture's own picture, 320x240 at 25/1, the sound-only cases carry four zeros that stand for nothing, and the rule for the probe's codec names and the 3 s source length are each written twice. This hides the cases whose options really change the picture. A case should state a size or rate only where it differs from the fixture's, and the shared expectations should each be stated in one place. The same conversions, test names, expected values and tolerances must remain.

The table in this test has twenty rows, and each one ends in four integers for width, height and the two halves of the frame rate. Nine rows end in 320, 240, 25, 1, which is simply the picture of av.mp4 passed through unchanged. The copy.mkv row confirms that this is the source's own picture, since it copies the video stream and expects exactly those numbers. Five more rows end in four zeros, because they produce sound only.

The trouble is what this does to a reader. The interesting rows are those whose options alter the picture: dvd.mpg becomes 720x576, vcd.mpg becomes 352x240 at 30000/1001, the two 3gp rows become 176x144. They look just like their neighbours, so one has to compare numbers to find them. Anyone adding a plain codec case also has to copy the tail, and a slip there produces a failure that says nothing about the codec.

The cause is that TFormatCase has no notion of an expectation that is normally the same. Its last four members have no initialisers, so leaving them out of a row would set them to zero, and a video row would then expect a picture of size 0x0. The repetition is therefore forced by the struct and not by the table.

I give Width, Height, RateNum and RateDen default member initialisers of 320, 240, 25 and 1. TFormatCase stays an aggregate, so the brace lists keep working and a row may stop after its last meaningful value. The headers of this program already use defaulted comparison operators, which need C++20, so aggregates with member initialisers, allowed since C++14, are safe here.

The order of the members decides how much each row can drop. A row with its own size at the source's rate, such as svcd.mpg, ends after 480, 576 and takes 25/1 from the defaults. The vcd.mpg and ntsc.dv rows keep all four numbers, because their rate is 30000/1001 and the rate comes last. I considered designated initialisers, but they would make the short rows longer and add a second style to the table. Two separate tables, one for video and one for sound, would need two parameterised suites, and the test names would change.

Take x264.mp4 as the first example. Today its row yields Width 320, Height 240, RateNum 25 and RateDen 1 because it says so. With the defaults, the row stops after "aac" and the members hold the same four values, so the comparisons of video.Width, video.Height and video.FrameRateNum that follow the codec check receive what they receive now. For dvd.mpg the row ends after 576, and the members are 720, 576, 25 and 1, again as before.

The sound-only rows are the one place where the stored values differ. For sound.wav the four members are 0 today and become 320, 240, 25 and 1. That has no effect on the outcome: VideoCodec is null for this row, and the test stops for audio-only cases before it reaches the picture checks. The null codec is what marks such a case, and the zeros only restate it. The struct's comment currently says that size and rate are zero without video, which would become false, so it has to say instead that they are not checked there.

The second repetition is the codec name rule. Both the audio and the video check build StartsWith(std::string(...) + "(") by hand, while the explanation stands only at the audio one. The parenthesis matters, since without it an expected "mp3" would accept the name of mp3float. I put the expression into a small function, NamesDecoder, that returns the matcher, and move the explanation there. For sound.mp3 both forms look for a name that starts with "mp3float(", so the match is equally strict.

Returning a matcher is better than a helper that performs the assertion itself. EXPECT_THAT stays in the test body, so a failure still points to the line for the audio or the video stream and prints the actual codec name. A helper with the expectation inside would report its own line for both streams unless a scoped trace were added. The return type is auto because the type that StartsWith gives is a detail of the matcher library.

The third repetition is the source length, written as 3000000 in both duration checks. I name it SourceDuration and place it right after the table, whose comment already gives the 3 s. It is a double because EXPECT_NEAR compares doubles, and the value is represented exactly. The tolerances are different on purpose, 120000 for sound and frame + 60000 for video, so they stay where they are used. The check for audio streams that report no duration also stays as it is.

The output path has a smaller version of the same problem: it is built as narrow text and then passed through NarrowToWide once for SetOutputFile and again for LoadFile. Both calls take a std::wstring, so I convert it once when it is built. The conversion gives the same result for the same text, and the file that is written is therefore plainly the file that is read back. The failure messages next to these calls print LastErrMsg and not the path, so they do not need the narrow form.

No new case is needed, since the twenty existing rows are themselves the check. What matters is that the run still lists the same names, derived from Output, and that the rows with shortened tails still compare against the fixture's picture. One risk is worth keeping in mind: if the fixture is ever generated at another size, the defaults must follow it. That is now a single place, where today it would be nine rows, and the comment above the table says which picture the defaults describe.

@@ -15,44 +15,55 @@
 using ::testing::StartsWith;
 
 // One requested conversion and what the probe must read back. The rate is a fraction, so 29.97 is
-// 30000/1001. Size and rate are zero where no video is expected.
+// 30000/1001. Size and rate default to the fixture's own, so a case states them only where its
+// options change them; they are not checked where no video is expected.
 struct TFormatCase {
   const char* Output;
   const char* Options;    // output option text
   const char* VideoCodec; // decoder name the probe gives first; null: no video expected
   const char* AudioCodec;
-  int Width;
-  int Height;
-  int RateNum;
-  int RateDen;
+  int Width = 320;
+  int Height = 240;
+  int RateNum = 25;
+  int RateDen = 1;
 };
 
-// Every case converts the same fixture, av.mp4, whose streams last 3 s.
+// Every case converts the same fixture, av.mp4, whose streams last 3 s. Its picture is 320x240 at
+// 25 frames a second, the defaults of TFormatCase.
 const TFormatCase Cases[] = {
-    {"x264.mp4", "vcodec=libx264\nacodec=aac", "h264", "aac", 320, 240, 25, 1},
-    {"mpeg4.avi", "vcodec=mpeg4\nacodec=libmp3lame", "mpeg4", "mp3float", 320, 240, 25, 1},
-    {"xvid.avi", "vcodec=libxvid\nacodec=libmp3lame", "mpeg4", "mp3float", 320, 240, 25, 1},
-    {"flash.flv", "vcodec=flv\nacodec=libmp3lame", "flv", "mp3float", 320, 240, 25, 1},
-    {"mpeg1.mpg", "f=mpeg\nvcodec=mpeg1video\nacodec=mp2", "mpeg1video", "mp2", 320, 240, 25, 1},
-    {"mpeg2.mpg", "f=vob\nvcodec=mpeg2video\nacodec=mp2", "mpeg2video", "mp2", 320, 240, 25, 1},
-    {"dvd.mpg", "target=pal-dvd", "mpeg2video", "ac3", 720, 576, 25, 1},
+    {"x264.mp4", "vcodec=libx264\nacodec=aac", "h264", "aac"},
+    {"mpeg4.avi", "vcodec=mpeg4\nacodec=libmp3lame", "mpeg4", "mp3float"},
+    {"xvid.avi", "vcodec=libxvid\nacodec=libmp3lame", "mpeg4", "mp3float"},
+    {"flash.flv", "vcodec=flv\nacodec=libmp3lame", "flv", "mp3float"},
+    {"mpeg1.mpg", "f=mpeg\nvcodec=mpeg1video\nacodec=mp2", "mpeg1video", "mp2"},
+    {"mpeg2.mpg", "f=vob\nvcodec=mpeg2video\nacodec=mp2", "mpeg2video", "mp2"},
+    {"dvd.mpg", "target=pal-dvd", "mpeg2video", "ac3", 720, 576},
     {"vcd.mpg", "target=ntsc-vcd", "mpeg1video", "mp2", 352, 240, 30000, 1001},
-    {"svcd.mpg", "target=pal-svcd", "mpeg2video", "mp2", 480, 576, 25, 1},
-    {"windows.wmv", "vcodec=wmv2\nacodec=wmav2", "wmv2", "wmav2", 320, 240, 25, 1},
-    {"phone.3gp", "vcodec=h263\ns=176x144\nacodec=aac\nar=8000\nac=1", "h263", "aac", 176, 144, 25, 1},
+    {"svcd.mpg", "target=pal-svcd", "mpeg2video", "mp2", 480, 576},
+    {"windows.wmv", "vcodec=wmv2\nacodec=wmav2", "wmv2", "wmav2"},
+    {"phone.3gp", "vcodec=h263\ns=176x144\nacodec=aac\nar=8000\nac=1", "h263", "aac", 176, 144},
     {"amr.3gp", "vcodec=h263\ns=176x144\nacodec=libamr_nb\nar=8000\nac=1\nab=12200", "h263", "amrnb", 176,
-     144, 25, 1},
+     144},
     // Encoders that list picture formats they refuse for some sizes and rates.
     {"ntsc.dv", "vcodec=dvvideo\ns=720x480\nr=29.97\nacodec=pcm_s16le\nar=48000", "dvvideo", "pcm_s16le", 720,
      480, 30000, 1001},
-    {"motion.avi", "vcodec=mjpeg\nacodec=pcm_s16le", "mjpeg", "pcm_s16le", 320, 240, 25, 1},
-    {"copy.mkv", "vcodec=copy\nacodec=copy", "h264", "aac", 320, 240, 25, 1},
-    {"sound.wav", "vn=1", nullptr, "pcm_s16le", 0, 0, 0, 0},
-    {"sound.mp3", "vn=1", nullptr, "mp3float", 0, 0, 0, 0},
-    {"sound.aac", "vn=1", nullptr, "aac", 0, 0, 0, 0},
-    {"sound.ac3", "vn=1", nullptr, "ac3", 0, 0, 0, 0},
-    {"sound.ogg", "vn=1\nacodec=libvorbis", nullptr, "vorbis", 0, 0, 0, 0},
+    {"motion.avi", "vcodec=mjpeg\nacodec=pcm_s16le", "mjpeg", "pcm_s16le"},
+    {"copy.mkv", "vcodec=copy\nacodec=copy", "h264", "aac"},
+    {"sound.wav", "vn=1", nullptr, "pcm_s16le"},
+    {"sound.mp3", "vn=1", nullptr, "mp3float"},
+    {"sound.aac", "vn=1", nullptr, "aac"},
+    {"sound.ac3", "vn=1", nullptr, "ac3"},
+    {"sound.ogg", "vn=1\nacodec=libvorbis", nullptr, "vorbis"},
 };
+
+// The length of the fixture's streams in microseconds.
+constexpr double SourceDuration = 3000000;
+
+// Matches the codec name the probe gives for a decoder. That is the decoder name followed by an
+// opening parenthesis, so the name is matched up to it; mp3 output reads back as mp3float.
+auto NamesDecoder(const char* decoder) {
+  return StartsWith(std::string(decoder) + "(");
+}
 
 // Each case of the table runs as its own test.
 class FormatMatrixTest : public ::testing::TestWithParam<TFormatCase> {};
@@ -67,27 +78,25 @@
   component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
     if (info.TaskIndex == 0) result = info;
   };
-  const std::string output = OutputFolder() + format.Output;
+  const std::wstring output = NarrowToWide(OutputFolder() + format.Output);
   ASSERT_EQ(component.AddTask(NarrowToWide(Fixture("av.mp4"))), 0) << component.LastErrMsg();
   TOutputOptions options;
   options.ExtOptions = format.Options;
-  ASSERT_TRUE(component.SetOutputFile(0, NarrowToWide(output), &options)) << component.LastErrMsg();
+  ASSERT_TRUE(component.SetOutputFile(0, output, &options)) << component.LastErrMsg();
   // The result is read as soon as this returns, so the test counts on OnTerminate having run by
   // then.
   component.StartTask(0);
   ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
 
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(NarrowToWide(output))) << probe.LastErrMsg();
+  ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrMsg();
   TAudioStreamInfo audio;
   probe.GetAudioInfo(-1, audio);
-  // The probe's codec name is the decoder name followed by an opening parenthesis, so the decoder
-  // name is matched up to it; mp3 output reads back as mp3float.
-  EXPECT_THAT(audio.CodecName, StartsWith(std::string(format.AudioCodec) + "("));
+  EXPECT_THAT(audio.CodecName, NamesDecoder(format.AudioCodec));
   // Some containers give no audio duration. When one is given, it must be the 3 s of the source
   // within 120 ms.
   if (audio.Duration > 0) {
-    EXPECT_NEAR(audio.Duration, 3000000, 120000);
+    EXPECT_NEAR(audio.Duration, SourceDuration, 120000);
   }
   // Audio-only cases stop here, after making sure the video was dropped.
   if (!format.VideoCodec) {
@@ -96,7 +105,7 @@
   }
   TVideoStreamInfo video;
   probe.GetVideoInfo(-1, video);
-  EXPECT_THAT(video.CodecName, StartsWith(std::string(format.VideoCodec) + "("));
+  EXPECT_THAT(video.CodecName, NamesDecoder(format.VideoCodec));
   EXPECT_EQ(video.Width, format.Width);
   EXPECT_EQ(video.Height, format.Height);
   EXPECT_EQ(video.FrameRateNum, format.RateNum);
@@ -108,7 +117,7 @@
   // Falls back to the container's duration when the stream has none.
   const int64_t duration = video.Duration > 0 ? video.Duration : file.Duration;
   // The NTSC target runs its 3 s at 29.97 frames a second: whole frames either side of the end.
-  EXPECT_NEAR(static_cast<double>(duration), 3000000, frame + 60000) << format.Output;
+  EXPECT_NEAR(static_cast<double>(duration), SourceDuration, frame + 60000) << format.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatMatrixTest, ::testing::ValuesIn(Cases),
